HeldFolder gives wrong answers for some folders that the account may well use. atPath turns down "/" with EINVAL, and it fails with EACCES when the folder above may be searched but not read. A folder that was just made is open and still reports ENOENT as its error and reason. A folder that replaces a link or file during the check is reported as ENOTDIR. in doubles the slash after a path that ends in one, and turns an empty path into a root path. Such folders should open, with no error and a properly joined path.

The purpose of this class is to hand back either an open folder or a failure that says why. I find several places where a folder that is there, and that the account may use, comes back as a failure or with a wrong label. They share one theme, so I treat them together: when the system would let the program use the folder, the object should be open, its error should be 0, and its path should be joined correctly.

The root is the plainest case. atPath cleans the path, splits it with QFileInfo into a holder and a last name, and opens the holder. For "/" there is no last name, and the present comment says outright that this ends as EINVAL in openIn. The reason a user reads is then the system's text for an invalid argument, although "/" is a perfectly good folder. The permissions tool passes a folder straight to atPath for reading and for writing, so a root path is probably reachable there.

I do not want to teach openIn to accept an empty name. An empty name is a real mistake when it comes through in, and rejecting it there should continue. The root is special only in atPath, where a whole path is known. So atPath compares the cleaned path with "/" and opens the root directly. The rule about link owners has nothing to judge in this case, because no holder exists in which somebody could put a link in the root's place. The create argument has no work either, since the root always exists.

The second case is the holder's open mode. atPath opens the holder with O_RDONLY, which requires the right to read it. Yet atPath only hands this descriptor to openIn and closes it afterwards, and openIn looks up a name in it, makes a folder in it, or asks for its owner. None of that lists the holder. Suppose user 1001 owns "/srv/shared" with mode 0711, and "/srv/shared/sets" inside it has mode 0755. User 1000 may open "/srv/shared/sets" by its path, but atPath fails with EACCES on the holder before it ever looks at "sets".

O_PATH removes exactly that demand. A descriptor opened with O_PATH | O_DIRECTORY serves as the starting folder for openat and mkdirat, and it can be passed to fstat. The code already relies on both O_PATH and fstat on such a descriptor when it examines a link, so this brings no new platform requirement. The kernel still checks search permission on the holder when the name is looked up, and write permission when a folder is made. In the example above, "/srv/shared/sets" then opens for user 1000.

I considered trying O_RDONLY first and falling back to O_PATH on EACCES. That would leave two kinds of holder descriptor for one job, and the reading right would still never be used. The folder that is kept is another matter. Callers probably list its contents through fd(), so it has to stay O_RDONLY, and a folder that cannot be read itself should go on failing.

The third case is an error that outlives its cause. In openIn the first openat fails with ENOENT, the code stores that in m_error, and mkdirat makes the folder. The second openat succeeds, and the object is returned at once with the old ENOENT still in it. So in(QStringLiteral("Permissions"), true) on a Preferences folder without that entry gives isOpen() true and error() ENOENT, and reason() describes a missing file. One caller copies reason() into a member of its own, so the stale text can travel further than this class.

Clearing m_error at the point of success is the right spot, because every successful round leaves through it. I could instead make error() and reason() look at the descriptor first, but error() is inline in the header, and the stored value would still be wrong. With m_error set to 0 there, the same call gives isOpen() true, error() 0 and an empty reason(). A folder that existed from the start gives 0 both before and after, since m_error begins at 0.

The fourth case is a narrow race. When openat reports ELOOP or ENOTDIR, the code takes a second look at the name with O_PATH | O_NOFOLLOW. If somebody has meanwhile replaced the link or the plain file with a real folder, this second descriptor refers to a folder. The present condition sees only that it is no link and answers ENOTDIR, which is untrue of what it is holding at that moment.

Going back to the loop would be one answer, but then the name is looked up afresh, may have changed once more, and needs another limit on the rounds. The descriptor from the second look already pins the folder. Opening "." relative to it with O_RDONLY gives a readable descriptor of that very folder, in keeping with the idea that the thing examined is the thing used. A link or a plain file does not satisfy S_ISDIR, so it goes on to the existing condition and the owner check. If "." cannot be opened, its own errno is reported.

The last case is the path that in builds. It always puts a slash between m_path and the name. On a holder at "/a/b/", in(QStringLiteral("c"), false) gives the path "/a/b//c", where a holder at "/a/b" gives "/a/b/c". The path is used in messages and also as the key of saved items, so the doubled slash is more than a blemish. Once the root can be opened the matter becomes pressing, because its children would otherwise be called "//Permissions".

A default-constructed HeldFolder has an empty path, and today in(QStringLiteral("x"), false) on it is labelled "/x". That now is the proper label of a real folder inside the root, so a holder without a path should contribute nothing and the label should be "x". It still fails with EBADF, as the present code intends for a holder that has no error of its own. A small helper, pathInside, covers both situations. It adds a slash only when the holder's path is not empty and does not end in one. I leave path() of atPath itself as the caller spelled it, because the header describes it as the path the program names.

Tests can pin down most of this in a temporary folder. atPath("/", false) should be open with error() 0, and in on it with the name of an existing folder should give a path with a single slash. A folder made with create should report error() 0 and an empty reason(), and opening it a second time should give the same. A holder with mode 0311 owned by the test account should serve atPath for a readable folder inside it, though that test proves nothing when it runs as root and has to be skipped there.

The joining can be checked without special rights by comparing in on "/a/b", on "/a/b/" and on a default-constructed object. It is also worth keeping checks that empty names, "." and ".." passed to in give EINVAL, so that opening the root does not loosen them. The replaced link is hard to provoke reliably, because the swap has to fall between two system calls. I would rather settle that branch by reading it than add a test that depends on timing.

@@ -2,8 +2,9 @@
  * Opens a folder by its last name inside a holder that is already open, and keeps the descriptor
  * for the work that follows. atPath opens the holder by path, while in uses the descriptor of the
  * HeldFolder it is called on. Both end in openIn, which makes the folder when asked and judges a
- * link by its owner. A failure comes back as an object with descriptor -1, its path and an errno
- * value, and in passes such a failure on to the folders below.
+ * link by its owner. Only the root goes another way: it has no holder and no last name, so atPath
+ * opens it directly. A failure comes back as an object with descriptor -1, its path and an errno
+ * value, and in passes such a failure on to the folders below. An open folder has the error 0.
  */
 #include "kit/HeldFolder.h"
 
@@ -20,6 +21,20 @@
 #include <unistd.h>
 
 namespace kit {
+
+namespace {
+
+// The path of name inside the folder at holderPath. It is shown in messages and serves as the key of
+// saved items, so a path that ends in a slash, such as "/" or "/a/b/", gets no second one. A holder
+// without a path adds nothing, since "/name" would be the path of a folder in the root.
+QString pathInside(const QString& holderPath, const QString& name)
+{
+    if (holderPath.isEmpty() || holderPath.endsWith(QLatin1Char('/')))
+        return holderPath + name;
+    return holderPath + QLatin1Char('/') + name;
+}
+
+} // namespace
 
 bool isAdministratorsLink(uid_t linkOwner, uid_t holderOwner)
 {
@@ -68,10 +83,22 @@
 
 HeldFolder HeldFolder::atPath(const QString& path, bool create)
 {
-    // Cleaning drops a trailing slash, so "/a/b/" splits into "/a" and "b". The root has no last
-    // name and ends as EINVAL in openIn.
-    const QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
-    const int holder = ::open(encodeFileName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Cleaning drops a trailing slash, so "/a/b/" splits into "/a" and "b".
+    const QString cleaned = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // The root has no last name that openIn could look up, and no holder in which a link could stand
+    // in its place. It is always there, so create has nothing to do.
+    if (cleaned == QLatin1String("/")) {
+        HeldFolder folder;
+        folder.m_path = path;
+        folder.m_fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        folder.m_error = folder.m_fd < 0 ? errno : 0;
+        return folder;
+    }
+    const QFileInfo info(cleaned);
+    // The holder is searched for one name and never listed. O_PATH does not ask for the right to
+    // read it, so a holder with mode 0711 serves other accounts too. The right to search it is still
+    // checked when openIn looks up the name.
+    const int holder = ::open(encodeFileName(info.absolutePath()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (holder < 0) {
         HeldFolder folder;
         folder.m_path = path;
@@ -85,7 +112,7 @@
 
 HeldFolder HeldFolder::in(const QString& name, bool create) const
 {
-    const QString path = m_path + QLatin1Char('/') + name;
+    const QString path = pathInside(m_path, name);
     if (m_fd < 0) {
         // The refused path is copied apart from the path, so that a folder two levels down still
         // names the link above it. EBADF serves a holder that has no error of its own.
@@ -114,8 +141,12 @@
     // may have been quicker.
     for (int attempt = 0; attempt < 2; ++attempt) {
         folder.m_fd = ::openat(holderFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (folder.m_fd >= 0)
+        if (folder.m_fd >= 0) {
+            // In the second round the ENOENT of the first is still there, though the folder is made
+            // and open by now.
+            folder.m_error = 0;
             return folder;
+        }
         folder.m_error = errno;
         if (folder.m_error == ENOENT && create && attempt == 0) {
             if (::mkdirat(holderFd, name.constData(), 0777) == 0 || errno == EEXIST)
@@ -129,11 +160,19 @@
     // closer look.
     if (folder.m_error != ELOOP && folder.m_error != ENOTDIR)
         return folder;
-    // A link, or something that is no folder. The link itself is held while it is judged and read, so that the
-    // target followed is the one of the link judged, whatever is put at its name meanwhile.
+    // A link, or something that was no folder when it was tried above. The link itself is held while it is judged
+    // and read, so that the target followed is the one of the link judged, whatever is put at its name meanwhile.
     const int link = ::openat(holderFd, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     struct stat linkInfo;
     struct stat holderInfo;
+    if (link >= 0 && ::fstat(link, &linkInfo) == 0 && S_ISDIR(linkInfo.st_mode)) {
+        // A folder has taken the place of the link or file since. An O_PATH descriptor cannot be
+        // read, and "." opens the very folder it holds, even if the name has changed hands again.
+        folder.m_fd = ::openat(link, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        folder.m_error = folder.m_fd < 0 ? errno : 0;
+        ::close(link);
+        return folder;
+    }
     if (link < 0 || ::fstat(link, &linkInfo) != 0 || !S_ISLNK(linkInfo.st_mode) ||
         ::fstat(holderFd, &holderInfo) != 0) {
         folder.m_error = link < 0 ? errno : ENOTDIR;
